The tests for the rights of a saved project file promise that Ctrl+S does not write through a link a member made, but no case checks it. Nor is a project opened through a link of the user's own covered. Please add both. With a member's link at the project's name, the save must fail with a message, leave the file behind the link and the link itself alone, and keep the project modified. With her own link, the file it leads to must get the new content and keep its rights, and the link must stay a link. The program itself should not change.

The comment at the top of the file lists what these tests stand for, and one of its items is "no write through a link a member made". No test puts a link at the project's name, so that promise rests on nothing here. If the main window's save lost the refusal, these tests would stay green. That is the worst kind of gap, because a reader of the comment believes the case is covered.

The rule has two halves. The writer's documentation says that a symbolic link is followed only where it is the user's or the superuser's, and that in a folder another user may write, any other link refuses the write. When the link is followed, the file it names gets the new bytes and the link stays a link. Testing only the refusal would let a program pass that refuses every link, so I want both halves checked.

For the refusal I use the setting a team really has: a folder with mode 02775 given to the team's group, and her project "team/Demo.QVZ" in it. The link has to lead to something worth protecting, so I add "mine/Notes.txt" outside that folder, with mode 0600 and the content "my own notes". The member creates his link under another name and renames it over "Demo.QVZ" with RenameAsNobody. That is what a member can do in one step, and it spares the test from deleting her project on his behalf.

The order matters. The project is opened while "Demo.QVZ" is still her regular file, and the exchange comes afterwards. If the link stood there from the start, opening might already fail or read the wrong file, and the test would never reach the save. MakeLinkOwnedBy needs the superuser's rights to hand the link to another user, so the test skips visibly for any other user.

The message boxes need some care. The project manager asks a question when the file on disk is no longer the one it read, and string 102 is shown when a write fails. I expect both here, but whether the question comes first probably depends on how the stamp check treats a link it may not follow. The promise is about the refusal, so the test should not pin that detail. The WhileShown callback therefore answers IdYes to a text containing "was changed on disk" and IdOk to any other text. Answering Yes is also the strictest choice, since even her explicit consent to overwrite must not lead through his link.

After Ctrl+S the test wants at least one box, and the last box must not be the question, so she has been told of the failure. I do not compare the whole message, because its wording belongs to the string table. LastSaveFailure must not be empty, and LastSaveReplacedFile must be false, since the refusal comes before anything is replaced. IsModified must still be true, because a flag cleared after a refused write would lose her change on closing.

With these inputs the expected state is concrete. "mine/Notes.txt" still reads "my own notes" followed by its line end, and its rights equal those taken before the save, including the mode 0600. "team/Demo.QVZ" is still a symbolic link that leads to the notes. A save that followed the link would leave "PROJECT Changed" in the notes. A save that renamed the new file over the link would make the is_symlink check fail.

For her own link a new test of its own would repeat most of CtrlSKeepsTheFilesGroupAndAccessListExactly: open, change, press Ctrl+S, expect no box, compare the rights. That test already takes its project from a maker function in KeptRights, so a third maker fits. It writes "store/Demo.QVZ" with mode 0640, puts a link to it at "Demo.QVZ" and returns the link's path. A failure to set the mode or make the link fills `skip`, as `project.empty()` already leads to a skip.

The shared test body cannot take that path as it is, because it calls RightsOf(project) before and after the save. RightsOf probably looks at the path itself and expects a regular file there, so for a link it would report the link's own mode and fail. I prefer not to make RightsOf follow links, since the other checks should notice when a project's name suddenly holds a link. Instead the body resolves the path once with std::filesystem::canonical, before the save, and takes the rights of that file.

Resolving before the save is deliberate. If it happened afterwards and the save had replaced the link with a regular file, the path would resolve to the new file, and the old one in "store" would go unnoticed. With the early resolution, `file` stays ".../store/Demo.QVZ". Such a save would leave "PROJECT Demo" there, so the check of its bytes fails. The body also notes whether the path was a link and wants the same answer after the save.

The two existing parameters lose nothing by this. For a regular file canonical names the same file, is_symlink is false before and after, and the comparison of rights stays as strict as it was. Their expectations that no box appears and that the project ends unmodified stand as they are. For the link case they also say something useful: following her own link is no change on disk and needs no question.

The remaining work is in the comments. The top comment should mention the link of her own, and the one on KeptRights should say that the third file is reached through a link, since `make` then returns the path she opens rather than the file's own. No new include should be needed, because <filesystem> is already there and MakeLinkOwnedBy and RenameAsNobody come from support headers the file includes. The program stays as it is, since both cases only state what its headers already document.

@@ -1,7 +1,8 @@
 // Who may read and write the project file once Ctrl+S or Save As in the main window wrote it: the
 // rights of the file the project was opened from, her own chmod since, its group and its access
-// list; never wider rights from a file a member put at its name; no write through a link a member
-// made; and a word in the status bar where a share keeps no rights of a file's own.
+// list, also where she opened it through a link of her own, which stays a link; never wider rights
+// from a file a member put at its name; no write through a link a member made; and a word in the
+// status bar where a share keeps no rights of a file's own.
 
 #include "UiTestFixture.h"
 
@@ -194,6 +195,45 @@
     EXPECT_EQ(saved.mode & 077, 0u) << std::oct << saved.mode;
     EXPECT_EQ(saved.accessList, "");
     EXPECT_EQ(testsupport::NobodyMayNotRead(project), "");
+}
+
+// Her project "team/Demo.QVZ" in a team's folder (2775) and her private "mine/Notes.txt" (0600)
+// outside it. Once she has opened the project, a member renames a link of his own, which leads to
+// her notes, over "Demo.QVZ". A change, Ctrl+S and Yes where the save asks whether to overwrite the
+// file changed on disk: the save fails with a message, her notes and his link are as they were, and
+// the project stays modified.
+TEST_F(SavedRightsTest, ALinkAMemberPutsAtTheProjectsNameIsNotWrittenThrough)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "handing a link to another user needs the superuser's rights";
+    }
+    const std::string team = folder.MakeFolder("team");
+    ASSERT_TRUE(testsupport::MakeTeamFolder(team, 02775));
+    const std::string project = WriteProjectFile("team/Demo.QVZ", "Demo");
+    const std::string notes = folder.WriteFile("mine/Notes.txt", "my own notes\r\n");
+    ASSERT_EQ(::chmod(notes.c_str(), 0600), 0);
+    const Rights before = RightsOf(notes);
+    OpenProject(project);
+    const std::string link = folder.PathOf("team/His.QVZ");
+    ASSERT_TRUE(testsupport::MakeLinkOwnedBy(notes, link, testsupport::NobodyUid())) << std::strerror(errno);
+    ASSERT_EQ(testsupport::RenameAsNobody(link, project), "");
+    ChangeTheProject();
+
+    boxes.WhileShown([this](const std::string& text) {
+        boxes.Answer(text.find("was changed on disk") != std::string::npos ? IdYes : IdOk);
+    });
+    ASSERT_NO_FATAL_FAILURE(PressCtrlS());
+
+    const auto calls = boxes.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().text.find("was changed on disk"), std::string::npos) << calls.back().text;
+    EXPECT_NE(g_pProMgr->LastSaveFailure(), "");
+    EXPECT_FALSE(g_pProMgr->LastSaveReplacedFile());
+    EXPECT_TRUE(g_pProject->IsModified());
+    EXPECT_EQ(folder.ReadFile("mine/Notes.txt"), "my own notes\r\n");
+    EXPECT_EQ(RightsOf(notes), before);
+    ASSERT_TRUE(std::filesystem::is_symlink(project));
+    EXPECT_EQ(std::filesystem::read_symlink(project).string(), notes);
 }
 
 // She changes the mode of the open project file herself (chmod), then changes the project and
@@ -228,10 +268,10 @@
 
 // Rights of a project file beyond its mode that Ctrl+S keeps exactly: an access list of its own
 // (shared with a member to read), or her own group on a file in a team's folder whose new files
-// take the team's group (2775).
+// take the team's group (2775). A third file is opened through a link of hers that leads to it.
 struct KeptRights {
     const char* name;
-    // Makes the project file and gives it those rights: its path, or "" with why the machine
+    // Makes the project file and gives it those rights: the path she opens, or "" with why the machine
     // cannot give them in `skip`.
     std::string (*make)(const testsupport::TempDataFolder& folder, std::string& skip);
 };
@@ -268,6 +308,23 @@
         return std::string();
     }
     return project;
+}
+
+std::string LinkOfHersToAProjectElsewhere(const testsupport::TempDataFolder& folder, std::string& skip)
+{
+    const std::string project = folder.WriteFile("store/Demo.QVZ", "PROJECT Demo");
+    if (::chmod(project.c_str(), 0640) != 0) {
+        skip = "the mode of " + project + " could not be set: " + std::strerror(errno);
+        return std::string();
+    }
+    const std::string link = folder.PathOf("Demo.QVZ");
+    std::error_code error;
+    std::filesystem::create_symlink(project, link, error);
+    if (error) {
+        skip = "no link could be made at " + link + ": " + error.message();
+        return std::string();
+    }
+    return link;
 }
 
 class KeptRightsTest : public SavedRightsTest, public ::testing::WithParamInterface<KeptRights> {};
@@ -279,7 +336,10 @@
     if (project.empty()) {
         GTEST_SKIP() << skip;
     }
-    const Rights before = RightsOf(project);
+    // The file Ctrl+S is to write: the one at the path, or the one a link there leads to.
+    const std::string file = std::filesystem::canonical(project).string();
+    const bool linked = std::filesystem::is_symlink(project);
+    const Rights before = RightsOf(file);
     OpenProject(project);
     ChangeTheProject();
 
@@ -288,12 +348,15 @@
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_EQ(FileBytes(project), "PROJECT Changed");
     EXPECT_FALSE(g_pProject->IsModified());
-    EXPECT_EQ(RightsOf(project), before);
+    EXPECT_EQ(std::filesystem::is_symlink(project), linked);
+    EXPECT_EQ(FileBytes(file), "PROJECT Changed");
+    EXPECT_EQ(RightsOf(file), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rights, KeptRightsTest,
                          ::testing::Values(KeptRights{"its own access list", ProjectSharedByItsAccessList},
-                                           KeptRights{"her group in a team folder", ProjectOfHerGroupInATeamFolder}));
+                                           KeptRights{"her group in a team folder", ProjectOfHerGroupInATeamFolder},
+                                           KeptRights{"a link of her own", LinkOfHersToAProjectElsewhere}));
 
 // A share mounted so that it answers every chmod with success and keeps none (bindfs
 // --chmod-ignore): Save As of her project as a new file there. The project is saved, and the
